When the challenge file cannot be opened at the end of a call, the caller is cut off. He reads "Please hold while I save your record....", and then the port closes without closing words. If saving the player file failed in the same call, the screen does not say so either. The port is also closed while the files' lock is still held. A challenge file that cannot be opened should end the call like any other failed save: the lock is given up first, then the apology appears, then the output drains and the port closes. The log texts and exit code 0 stay.

EndCall has two ways out today. The normal one releases the lock with hold.reset(), writes either the apology or the thank-you, calls DrainOutput(20), closes the port and calls ExitProgram(0). The other sits inside the switch on the result of RewriteChallengeFile: the NotOpened case writes a log line, then calls ClosePort and ExitProgram(0) on the spot. Everything that belongs to an orderly end after the save is skipped on that path.

That causes three separate faults. The caller gets no closing words, so the last thing he reads is the request to hold. The hold on the files' lock is still alive when the port closes, because hold.reset() comes after the switch; the lock only goes when ExitProgram unwinds the stack. The third fault is the worst: failure may already contain an error from SavePlayerFile, and the early exit throws it away before the screen can tell anyone about it.

Take a call where SavePlayerFile succeeds and the challenge file is missing. Under the present code the log gets "could not open the challenge file: " with the error text, the port closes, and the screen still shows the hold message at row 16. With the change, the same log line is written, failure becomes rewriteError, the lock is released, and the red "Sorry, your record could not be saved. Please tell the SysOp." appears at column 10, row 20. The output then has up to 20 seconds to drain before the port closes.

Now take a call where SavePlayerFile returns an error and the challenge file cannot be opened either. Today the screen shows neither failure. With the change, failure is already set when the switch ends, so it keeps the player file's error and the screen reports that one. The challenge file's error still goes to the log. This is the rule NotReplaced already follows, where the first failure goes to the screen and the log has both.

The smallest repair would be to assign failure in the NotOpened case and break. It would work, but it would leave one long function in which the save and the way out are mixed, and that mixture is what let a case of the switch end the program. I prefer to divide the work into three local functions: ShowFarewell, SaveFiles and ShowClosingWords. SaveFiles reports its result as a FileError and has no part in closing the port, so EndCall can read as the plain order of steps with a single call of ExitProgram at its end.

The division also makes the lock's lifetime easier to follow. The hold becomes a local variable of SaveFiles, and its destructor gives the lock up when the function returns. The closing words are written by another function that runs afterwards, so they cannot come under the lock, and the explicit hold.reset() is no longer needed. The pause for draining output matters here too: a slow line may use much of the 20 seconds, and other nodes should not wait for the files during that time.

Both failing results of the rewrite now need the same rule for failure, so I state it once after the switch instead of in each case. I keep the test that rewritten is not Rewritten, so that a successful rewrite can never turn into a failure through whatever rewriteError happens to hold. The two log texts differ and stay in their own cases, and the line about a damaged file kept as a backup stays where it is, ahead of the switch.

I considered separate wording for a call whose player record is saved while only the challenge file fails, since the apology speaks of the caller's record. NotReplaced already leads to this same apology, though, and a second text for NotOpened alone would make two equivalent failures look different to the caller. The sysop gets the exact file and error from the log, so I keep the existing sentence. The comment beside it does need correcting: it says that the old files stand, which is too broad when one of the two has been saved.

A call that ends before saveOnExit is set must behave as it does now. SaveFiles then takes no hold, touches neither file and returns an empty FileError, so the caller gets the thank-you. When HoldForSaving cannot obtain the lock, there is no hold but failure carries the reason, and the apology follows. Both conditions remain as they stand.

EndCall keeps its signature and still never returns, which matters because start-up calls it as the last step for both a quit and the other end reasons. ExitProgram(0) still ends it with the same code. What differs for whoever runs the door is that a call without a usable challenge file now shows the apology and may last up to the drain time longer.

A test should run EndCall with saveOnExit set and no challenge file. It should check that the apology reaches the caller, that the thank-you does not, that the log has the "could not open the challenge file" line, and that the exit code is 0. A second test should make the player file's save fail as well and check that the player file's error is the one reported. It is also worth checking that filesLock.Held() is false by the time the apology is written.

@@ -1,9 +1,10 @@
 /*
  * Ends a call and works out what its record and the log say about it. EndCall shows the farewell,
- * then holds the files' lock while SavePlayerFile merges the players (MinutesToStore gives the
- * caller's time) and the challenge file is rewritten. The lock is dropped before the closing
- * words, and the port is closed last. ExitProgram ends it, so nothing placed after a call of
- * EndCall runs.
+ * then SaveFiles holds the files' lock while SavePlayerFile merges the players (MinutesToStore
+ * gives the caller's time) and the challenge file is rewritten. The lock is dropped before the
+ * closing words, which tell a failed save from a good one; a challenge file that cannot be opened
+ * is a failed save like any other. The port is closed last. ExitProgram ends it, so nothing placed
+ * after a call of EndCall runs.
  */
 #include "door/core/end_call.h"
 
@@ -47,15 +48,23 @@
   return "";
 }
 
-void EndCall(CallState& state, terminal::EndReason reason) {
-  state.log.Write("call ended: " + EndReasonText(reason));
-  terminal::Terminal& t = state.terminal;
+namespace {
+
+// Clears the screen and asks the caller to hold. Flushed at once, since the save that follows may
+// take a while.
+void ShowFarewell(terminal::Terminal& t) {
   t.WriteText("\x1b[2J");
   t.WriteAt(20, 14, "\x1b[34m Thanks for playing The Kestrine Poker\r");
   t.WriteAt(20, 16, "\x1b[32m Please hold while I save your record....\r");
   t.Flush();
+}
+
+// Saves the players and drops the finished challenges. Returns the first failure, or no error; it
+// never ends the call itself, so that the closing words follow whatever became of the files.
+FileError SaveFiles(CallState& state) {
   FileError failure;
-  // Both files in one hold of the lock, so that no other node's save comes between them.
+  // Both files in one hold of the lock, so that no other node's save comes between them. The
+  // return gives it up.
   std::optional<players::FilesLock::Hold> hold;
   // False until LookUpPlayer is done with the player table. A call that ends earlier leaves both
   // files alone and still gets the thank-you, since failure stays empty.
@@ -71,18 +80,23 @@
         break;
       case challenge::RewriteResult::NotOpened:
         state.log.Write("could not open the challenge file: " + rewriteError.Text());
-        t.port().ClosePort();
-        terminal::ExitProgram(0);
+        break;
       case challenge::RewriteResult::NotReplaced:
         state.log.Write("could not rewrite " + rewriteError.Text());
-        // The screen tells the first failure only; the log has both.
-        if (!failure) failure = rewriteError;
         break;
     }
+    // The screen tells the first failure only; the log has both.
+    if (rewritten != challenge::RewriteResult::Rewritten && !failure) failure = rewriteError;
   }
-  hold.reset();
+  return failure;
+}
+
+// The last words on the screen: the thank-you, or the apology when the save failed.
+void ShowClosingWords(CallState& state, const FileError& failure) {
+  terminal::Terminal& t = state.terminal;
   if (failure) {
-    // A failure is told, not thanked for: the old files stand, and the sysop must know.
+    // A failure is told, not thanked for: a file that could not be saved stands as it was, and the
+    // sysop must know.
     t.WriteAt(10, 20, "\x1b[31m Sorry, your record could not be saved. Please tell the SysOp.");
     terminal::LocalConsole& console = t.console();
     console.SetLocalColour(terminal::Colour::LightRed, terminal::Colour::Black);
@@ -93,6 +107,17 @@
   } else {
     t.WriteAt(10, 20, "\x1b[36m Thank-You.....\x1b[37m Now Returning you to \x1b[32m" + state.config.bbsName + " ");
   }
+}
+
+}  // namespace
+
+void EndCall(CallState& state, terminal::EndReason reason) {
+  state.log.Write("call ended: " + EndReasonText(reason));
+  terminal::Terminal& t = state.terminal;
+  ShowFarewell(t);
+  const FileError failure = SaveFiles(state);
+  // The lock is free again here: a slow line keeps no other node from the files.
+  ShowClosingWords(state, failure);
   t.port().DrainOutput(20);
   t.port().ClosePort();
   terminal::ExitProgram(0);
